Setting a layer property to the value it already holds still raises the layer's change count. Renderers compare that count with what they last drew, so a repeated position, scale or background colour looks like damage although the picture is the same. Please make the count report real changes: setting bounds, anchor point, position, contents, contents scale, gravity, magnification filter or background colour should raise it only when the value differs from the current one. Setting the same image object again counts as no change. A traced layer must still write its contents event on every call that sets contents.

Each property setter in this file does the same two things: it assigns the member and then calls `touched()`, which increments `changeCount_`. Nothing compares the incoming value with the stored one, so the counter really counts setter calls. The header describes `changeCount()` as bumped by every model change, and renderers compare it with what they last drew. A call that leaves the model as it was therefore looks like damage to them, and probably costs a redraw that gives the same pixels.

Such calls do occur in the program. The bounce view sets its sprite layer's anchor point to `{0.5, 0.5}` and its gravity to `ContentsGravity::Resize`, and both are the defaults in the header. `SpriteRendering.cpp` calls `setContentsScale(scale)` just before `setContents`, and the scale probably stays the same from one sprite to the next. None of these callers does anything wrong, so I prefer to make the setters recognise an unchanged value than to ask every caller to check first.

The alternative is to let renderers keep copies of all the properties and compare them themselves. That would defeat the purpose of a single counter, and the layer already holds the old value at the moment of the call. I also don't want the same comparison written out in each setter. A small template in an anonymous namespace, `storeChanged`, can compare, assign and return whether the two values differed. Each setter then calls `touched()` only when it returns true. The types involved all support `==`: `Rect`, `Point` and `Color` have defaulted comparisons, and `std::optional` and `std::shared_ptr` bring their own. The helper stays local to this source file, so the class declaration needs no new member.

Take a layer at position `{10, 20}` whose change count is 4. Today `setPosition({10, 20})` takes the count to 5, although nothing has moved. With the comparison the count stays at 4, and a following `setPosition({10, 21})` takes it to 5. Similarly, a fresh layer starts at 0, and `setAnchorPoint({0.5, 0.5})` currently makes the count 1. Afterwards it stays at 0, because that is already the anchor point.

Contents need more thought. `ImageRef` is a shared pointer to a const `Image`, so `==` compares pointers and not pixels. That is the comparison I want: an image is immutable once made, so the same pointer means the same picture, and comparing pixel buffers on every call would be expensive. Two separate images with equal pixels still count as a change, which costs at most a redundant redraw and never a missed one. Setting null over null counts as no change.

The trace is a separate matter. `setContents` writes a `contents.set` event on every call, and hosts or tests may count those lines. I therefore put only `touched()` under the condition and leave the recording outside it, so setting the same image twice still gives two events. The comment at the top of the file speaks of recording each contents change, which would become misleading once a repeated image is no longer a change. It should say that each `setContents` call is recorded. Its statement that every setter bumps the counter also has to be corrected.

Floating-point values have two odd cases. A NaN never equals itself, so storing one always counts as a change, which errs towards redrawing. Negative zero equals positive zero, so replacing one with the other doesn't raise the count. The helper still assigns in every case, so the getters return exactly what was passed in, as they do now. Since `ContentsGravity` has only the value `Resize`, its setter can't raise the count at present, and it will start to do so once a second value exists.

A test should set each property to a new value and see the count rise by one, then set the same value again and see it stay. For gravity, only the second half applies. With an in-memory trace, setting the same image twice should raise the count once and leave two `contents.set` lines. I still have to check that no renderer relies on a redundant setter call to force its first draw, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Holds a layer's model properties and sublayers, and every setter bumps the change counter that
- * renderers compare. A layer made with a trace takes its id from the trace and records each
- * contents change. Without a trace, its id stays 0.
+ * Holds a layer's model properties and sublayers. A property setter bumps the change counter that
+ * renderers compare, but only when the new value differs from the one held. A layer made with a
+ * trace takes its id from the trace and records each setContents call. Without a trace, its id
+ * stays 0.
  */
 #include "platform/Layer.h"
 
@@ -9,8 +10,22 @@
 #include "platform/Trace.h"
 
 #include <cassert>
+#include <utility>
 
 namespace zibbles::platform {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. A NaN never equals
+// itself, so storing one always counts as a change.
+template <typename T>
+bool storeChanged(T& field, T value) {
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::make(std::shared_ptr<MainQueue> queue, std::shared_ptr<Trace> trace) {
     return std::make_shared<Layer>(std::move(queue), std::move(trace));
@@ -28,25 +43,30 @@
 Layer::~Layer() = default;
 
 void Layer::setBounds(Rect r) {
-    bounds_ = r;
-    touched();
+    if (storeChanged(bounds_, r)) {
+        touched();
+    }
 }
 
 void Layer::setAnchorPoint(Point p) {
-    anchorPoint_ = p;
-    touched();
+    if (storeChanged(anchorPoint_, p)) {
+        touched();
+    }
 }
 
 void Layer::setPosition(Point p) {
-    position_ = p;
-    touched();
+    if (storeChanged(position_, p)) {
+        touched();
+    }
 }
 
 // The event reports a width and height of 0 for null contents. It gives the scale as set at this
-// moment, so a scale set afterwards does not appear in it.
+// moment, so a scale set afterwards does not appear in it. Images are compared by pointer: setting
+// the same one again leaves the change count alone, but still records the event.
 void Layer::setContents(ImageRef image) {
-    contents_ = std::move(image);
-    touched();
+    if (storeChanged(contents_, std::move(image))) {
+        touched();
+    }
     if (trace_) {
         const std::int64_t width = contents_ ? contents_->width() : 0;
         const std::int64_t height = contents_ ? contents_->height() : 0;
@@ -58,23 +78,27 @@
 }
 
 void Layer::setContentsScale(double s) {
-    contentsScale_ = s;
-    touched();
+    if (storeChanged(contentsScale_, s)) {
+        touched();
+    }
 }
 
 void Layer::setContentsGravity(ContentsGravity g) {
-    gravity_ = g;
-    touched();
+    if (storeChanged(gravity_, g)) {
+        touched();
+    }
 }
 
 void Layer::setMagnificationFilter(MagnificationFilter f) {
-    magnification_ = f;
-    touched();
+    if (storeChanged(magnification_, f)) {
+        touched();
+    }
 }
 
 void Layer::setBackgroundColor(std::optional<Color> c) {
-    background_ = c;
-    touched();
+    if (storeChanged(background_, c)) {
+        touched();
+    }
 }
 
 // With assertions on, a null layer or the layer itself aborts; otherwise either is ignored. Adding
